The effect loading test passes follow="true" for one effect but doesn't check that the setting arrives, so a loader that dropped it would still pass. Have the test confirm the follow setting of each effect made, whether true, false or left out.

The first row of the case table gives its effect follow="true", yet the row only states whether an effect is made and which message to look for. When an effect exists, the loop asks for a non-null emitter and says nothing about the follow setting. The attribute is therefore in the input without being tested. It matters on screen, because GxActor2DEffect draws its particles relative to the actor when follow is on and leaves them behind as a trail when it is off.

I extend the table instead of writing a separate test, since its rows already load the effects I need. Case gets a follow member as its last field, with false as its initializer. Rows that don't mention the attribute can stay as they are, and false matches the value that the GxActor2DEffect constructor sets. The first row states true, and the loop compares getFollow() with the expected value. The comparison belongs inside the existing if (effect) block, because rows that make no effect have nothing to ask.

Take the first row with a loader that ignores the attribute. The effect is made, its emitter is there, and getFollow() returns false. The present checks accept that, whereas the new comparison expects true and fails. The row with the texture Common/none.png names no follow value and still makes an effect, so it now pins down the default of false.

An explicit follow="false" needs its own row, because a loader that only looked at whether the attribute is present would turn follow on there. That row uses the same block, texture and grid as the first one, so only the follow value and the omitted fps differ. I can't see the loader's parsing from here, but it probably reads the two words as an ordinary boolean. Printing the attributes on failure tells which row went wrong, as the rows share one check.

@@ -207,16 +207,23 @@
 }
 
 // A missing texture is logged but the effect is still made, while a missing or unusable block, or
-// a grid with no cells, means no effect at all.
+// a grid with no cells, means no effect at all. An effect that is made follows its actor only
+// when the element says so.
 TEST_F(Actor2DLoaderTest, EffectsTakeTheirBlockTextureAndGrid) {
   struct Case {
     const char* attributes;
     bool made;
     // Part of the expected message, or null when the case makes no claim about the log.
     const char* log;
+    // The follow setting of the effect that is made. False is also the default of an effect, so
+    // the cases without the attribute leave this out.
+    bool follow = false;
   } cases[] = {
       {R"(resource="Common/Effects/sparkles.psi" texture="Common/Effects/sparkles.png" rows="1" cols="4" fps="12" follow="true")",
-       true, nullptr},
+       true, nullptr, true},
+      // The attribute is there but says no: its value counts, not its presence.
+      {R"(resource="Common/Effects/sparkles.psi" texture="Common/Effects/sparkles.png" rows="1" cols="4" follow="false")",
+       true, nullptr, false},
       {R"(resource="Common/Effects/sparkles.psi" texture="Common/none.png")", true,
        "ERROR: Unable to find texture=\"Common/none.png\" for <GxActor2DEffect id =\"fx\" ...>. Skipping..."},
       {R"(resource="Common/Effects/sparkles.psi")", true,
@@ -247,6 +254,8 @@
       // This holds for the effects without a texture too, since the emitter comes from the
       // resource and not from the image.
       EXPECT_NE(effect->getParticleSystem()->getEmitter(), nullptr);
+      // Decides whether the particles travel with the actor or stay behind as a trail.
+      EXPECT_EQ(effect->getFollow(), c.follow) << c.attributes;
     }
   }
 }
